A mount on an encrypted, LVM or software RAID device is classified by that virtual device's own removable flag, which is normally 0. An encrypted USB stick opened as /dev/mapper/NAME therefore counts as a fixed disk, although the same stick unencrypted counts as removable. Code that asks for the medium kind then treats a portable drive as an internal one.

Such a mount should get the kind of the disks that really hold its data. If those disks differ in kind, or one is unknown, it should stay fixed. Mounts lying directly on a disk or partition must keep their present result.

For a /dev source, `kindOf` resolves the link to the kernel's name and looks that name up in `m_blockFolder`. It moves from a partition to its disk if needed, and reads one character of that disk's `removable` file. This is right for a plain partition. For a device built on top of other devices, though, the folder found belongs to the virtual device, and the flag there says nothing about the hardware below.

Take a stick whose partition sdb1 is encrypted and opened as /dev/mapper/backup. The link resolves to dm-0, so `name` is "dm-0". Its folder has no `partition` entry, its `removable` file normally holds 0, and the result is `MediumKind::Fixed`. If the same stick is mounted directly from /dev/sdb1, the code goes up to sdb, reads 1 and returns `MediumKind::Removable`. The encryption layer alone changes the answer, although the user can unplug the stick just the same.

The kernel already publishes the missing link. A stacked device has a `slaves` folder in its sysfs entry, with one entry for each device directly below it, named by the kernel's name. I want to follow those names until I reach devices that have nothing below them. Each name goes through the same block folder that `kindOf` uses, so the walk stays inside the tree given to the constructor, and a test can describe a stack without real devices. Guessing from a dm- or md prefix would only tell me that the device is virtual, not what it lies on.

Since the same questions apply at every level, the sysfs part of `kindOf` becomes a recursive helper local to this source file, `kindOfDevice`, and `kindOf` passes it the block folder and the name. The helper keeps the present order: a missing entry gives `Other`, a name starting with sr gives `Optical`, and a flag of 1 on the device's own disk gives `Removable`. Only when these have not decided does it look at `slaves`. A plain disk has nothing listed there and ends as `Fixed`, as it does now. A partition of a RAID device is covered too, because `slaves` is read from the disk folder, after the step up from the partition.

A stack can rest on several disks, so I need a rule for combining them. I take the common kind when all the lower devices agree, and `Fixed` otherwise. A volume spread over sda2 on an internal disk and sdb1 on a stick yields `Fixed` and `Removable`, and the result is `Fixed`, as today. Calling it removable because one part is would be wrong for a file system that cannot be carried away whole. A mirror across two sticks yields `Removable` twice and becomes `Removable`.

A lower device whose name is not in the block folder comes back as `Other`. Passing that upwards would turn a mount that is `Fixed` today into `Other` merely because the stack could not be read fully, so it counts as `Fixed` instead. An encrypted medium in an optical drive becomes `Optical`, because its only lower device is an sr one. That follows from the same rule and needs no special case.

Stacks can be several levels deep, for example a logical volume inside an encrypted partition, so a single step down is not enough. The kernel should not produce a loop, but the folder is a parameter and could hold any tree, so I bound the depth at 8. A dm-0 that lists itself then ends as `Fixed` instead of recursing without end. A set of visited names would also work, but it is more state to carry for a case that real systems should not have.

The caller that prepares the drive label offer takes the kind from `kindOf` and the label limit from the mount's `fsType`, so the limit is not affected. It probably starts to treat encrypted sticks like plain ones, which is the purpose. No signature changes. The comment above `kindOf` says that an unreadable `removable` file counts as `Fixed`. That no longer holds for a stacked device, so the remark has to move to the helper in a corrected form, and the file's opening comment should mention the stacks.

Tests should build a small block folder and pin down dm-0 over sdb1 with the flag of sdb at 1 and at 0, and a two-level stack over the same stick. They should also cover the mixed sda2 and sdb1 case, a `slaves` entry whose name is missing from the block folder, and a device that lists itself. A plain partition and a dm device without a `slaves` folder belong there as well, since their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Classifies a mount by the medium behind it and gives each file-system type its label limit.
  * kindOf decides from the mount's type and source first, and only for a /dev source reads the
- * kernel's block-device folder. That folder is given to the constructor, so a different tree can
- * be read in its place.
+ * kernel's block-device folder. There it follows a stacked device (encryption, LVM, RAID) down to
+ * the disks below it. The folder is given to the constructor, so a different tree can be read in
+ * its place.
  */
 #include "platform/BlockDeviceInfo.h"
 
@@ -11,6 +12,45 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many levels of stacked devices are followed. Real stacks have a few; the bound ends the walk
+// in a tree whose slaves entries form a loop.
+constexpr int maxStackDepth = 8;
+
+// The kind of the block device with this kernel name. A device without a removable flag of its own
+// takes the kind of the devices named in its slaves folder when they all agree; a mixed or partly
+// unknown stack counts as Fixed, and so does a device with nothing below it. A removable file that
+// cannot be read counts as no flag.
+MediumKind kindOfDevice(const QString& blockFolder, const QString& name, int depth = 0)
+{
+    const QString entry = QFileInfo(blockFolder + u'/' + name).canonicalFilePath();
+    if (name.isEmpty() || entry.isEmpty())
+        return MediumKind::Other;
+    if (name.startsWith(u"sr"_s))
+        return MediumKind::Optical;
+    // A partition's folder lies inside its disk's folder, which carries the flag and the slaves.
+    QDir disk(entry);
+    if (QFileInfo::exists(entry + u"/partition"_s))
+        disk.cdUp();
+    QFile removable(disk.filePath(u"removable"_s));
+    if (removable.open(QIODevice::ReadOnly) && removable.read(1) == "1")
+        return MediumKind::Removable;
+    if (depth == maxStackDepth)
+        return MediumKind::Fixed;
+    const QStringList below = QDir(disk.filePath(u"slaves"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::optional<MediumKind> common;
+    for (const QString& lower : below) {
+        const MediumKind kind = kindOfDevice(blockFolder, lower, depth + 1);
+        if (kind == MediumKind::Other || (common && *common != kind))
+            return MediumKind::Fixed;
+        common = kind;
+    }
+    return common.value_or(MediumKind::Fixed);
+}
+
+} // namespace
 
 // QString::size counts UTF-16 units. For example, "é" counts 1 as characters but 2 in bytes, so
 // ext4's 16-byte limit takes eight such letters.
@@ -59,8 +99,8 @@
 
 // The checks run in order: a network type or a "//" source decides first, then the optical types,
 // and only /dev sources reach sysfs. Example: /dev/sdb1 gives the name sdb1, whose folder holds a
-// partition entry, so the flag is read from its disk folder sdb. A removable file that cannot be
-// read counts as Fixed.
+// partition entry, so the flag is read from its disk folder sdb. /dev/mapper/backup gives dm-0,
+// whose slaves folder names sdb1, which leads to the same flag.
 MediumKind BlockDeviceInfo::kindOf(const MountTable::Mount& mount) const
 {
     if (isNetworkFileSystem(mount.fsType) || mount.source.startsWith(u"//"_s))
@@ -72,17 +112,5 @@
     // /dev/mapper/NAME and /dev/disk/by-*/NAME are links to the kernel's name (dm-0, sdb1).
     const QString device = QFileInfo(mount.source).canonicalFilePath();
     const QString name = QFileInfo(device.isEmpty() ? mount.source : device).fileName();
-    const QString entry = QFileInfo(m_blockFolder + u'/' + name).canonicalFilePath();
-    if (name.isEmpty() || entry.isEmpty())
-        return MediumKind::Other;
-    if (name.startsWith(u"sr"_s))
-        return MediumKind::Optical;
-    // A partition's folder lies inside its disk's folder, which carries the flag.
-    QDir disk(entry);
-    if (QFileInfo::exists(entry + u"/partition"_s))
-        disk.cdUp();
-    QFile removable(disk.filePath(u"removable"_s));
-    if (removable.open(QIODevice::ReadOnly) && removable.read(1) == "1")
-        return MediumKind::Removable;
-    return MediumKind::Fixed;
+    return kindOfDevice(m_blockFolder, name);
 }
